When a window meets an error during a screenshot run, the list of problems gives only the bare message, after everything else, so nobody can tell which picture to look at. Each such problem should say which screenshot was being made, or which other step of the run it belongs to, and stand in the order in which things happened. Problems already collected should still be reported when the start screen cannot be written. After the demo update, an issue table that fails to reopen should be named and should not keep the remaining ones closed.

WriteScreenshots collects two sorts of failure. Shoot adds its own when a picture cannot be written, and TakeProblems moves over what the windows have left in context.problems. For the running program, TakeProblems is called once, at the very end, and without a `where`, so its default of an empty string applies. Every message from the start screen, the page loop, About, Credits, Send and the reopening of the tables therefore arrives in one lump, with nothing in front of it.

That makes the list hard to use. The reader gets an engine's message but has to guess which of the pictures is affected, and these pictures exist to be checked by eye. The message itself may name a file, but it probably does not say which window was on the screen. As I understand ScreenshotRun, its problems are meant to name the file or the window, and this one call does not keep to that.

The parameter for the fix already exists: TakeProblems puts `where` before each message and then clears the context. What is missing is calling it at the right moments. If it runs directly after each window, whatever is in the context at that point came from that window. I put the pair into a small helper, ShootAndTake, which calls Shoot, then TakeProblems with the text "While making the screenshot %1: ", and returns Shoot's result. I use the path as the name because it leads straight to the picture, and it needs no second table of window titles beside kPageNames.

I considered giving Shoot the context and letting it do both jobs. The demo part probably has its own wording for its problems, though, and it would then get a second prefix or need a way to opt out. A separate helper leaves Shoot and the demo part alone. I do remove the default value of `where`, since the bare call is exactly what causes the trouble. Any remaining call has to pass a text, and the compiler confirms that.

Take an example with `dir` set to "out", where the page with index 1 leaves the message "Table damaged" in the context. Under the present lines the list gets "Table damaged" after all write failures and all demo problems. Under the new lines it gets "While making the screenshot out/main_2_pc_walk.png: Table damaged", before anything that a later window adds. The order of the list changes with this, and that is intended: it now follows the run.

Clearing after each window only attributes correctly if nothing slips in between. Three spots need care. Problems that were in the context before the run, for instance from creating the windows, would be blamed on the start screen, so I take them first under "Before the first screenshot: ". The return to kPcCheats after the page loop would be blamed on About, so it gets its own call. Closing the three datasets can make the views react as well, so each close is followed by a call that names the view.

The early return is a related gap. When the start screen cannot be written, the function returns before the only TakeProblems call, so whatever the context holds never reaches the result. The messages that might explain the trouble are then missing. With ShootAndTake the problems are moved before the result is tested, so they are reported, and the rest of the run is still not tried.

Reopening needs a little more than a prefix. Today one try block surrounds the loop over `kinds`, so if the kPc table fails to open, the kWalk and kConsole tables are not opened at all, and the message does not say which table failed. To name the view I have to catch inside the loop, and that also lets the others open. In that example the list now gets "Opening the PC cheats again: " followed by the exception's text, and the other two datasets are opened. The exception still goes through the context, so it stands together with anything the view itself adds. I replace `kinds` with a small local array that holds each kind beside its readable name.

One limit remains. If something reached the running program's context while the demo update is at work, it would appear under the first reopened view. I expect this to be rare, because the demo has a context of its own, and the message is still reported. The file names and the set of pictures stay the same, so callers that only go through `written` notice nothing. Code that compares a problem's whole text would have to allow for the prefix, which still has to be checked in the existing test.

A test should put a message into the program's context before the run and expect it under "Before the first screenshot: ". A second one should make the start screen's path unwritable, for example with a folder of that name, and expect both the write failure and the earlier message in the result. A third should damage one table and expect the problem to name a picture whose window shows that table.

@@ -2,7 +2,8 @@
  * Renders the program's windows into PNG files and gathers what went wrong on the way. The windows
  * are really shown, with painting on the screen switched off, so their show handlers and layouts
  * run as usual. Failures go two ways into the result: Shoot adds its own, and TakeProblems moves
- * over those the windows left in their context. The update page needs an installation to work on,
+ * over those the windows left in their context. It does so after each step of the run, so that a
+ * problem names the step it was met in. The update page needs an installation to work on,
  * so a second Program runs against a temporary one while the first has its issue tables closed.
  * The scaled set comes from a child process whose output is read back.
  */
@@ -39,10 +40,18 @@
 }
 
 // Moves the problems the windows of `context` met into `run`, after `where`.
-void TakeProblems(AppContext& context, ScreenshotRun& run, const QString& where = {}) {
+void TakeProblems(AppContext& context, ScreenshotRun& run, const QString& where) {
   for (const std::string& problem : context.problems) run.problems << where + QString::fromStdString(problem);
   // Cleared so that a later call on the same context does not report the same problem twice.
   context.problems.clear();
+}
+
+// Shoots a window of `context` and takes the problems met since the last taking, each naming this
+// screenshot. Returns whether the file was written.
+bool ShootAndTake(AppContext& context, QWidget& window, const QString& path, ScreenshotRun& run) {
+  bool ok = Shoot(window, path, run);
+  TakeProblems(context, run, QString("While making the screenshot %1: ").arg(path));
+  return ok;
 }
 
 // A few entries per edition: enough to show every rule at work, quick to make.
@@ -117,9 +126,11 @@
     run.problems << QString("Cannot make the folder %1").arg(dir);
     return run;
   }
+  // Taken first, so that the start screen is not blamed for what was met before this run.
+  TakeProblems(program.Context(), run, "Before the first screenshot: ");
   // If the first picture cannot be written the rest is not tried; later failures are noted and the
   // run goes on.
-  if (!Shoot(program.Start_Screen(), dir + "/start_screen.png", run)) return run;
+  if (!ShootAndTake(program.Context(), program.Start_Screen(), dir + "/start_screen.png", run)) return run;
   // Indexed by page number, so it must follow the order of MainWindow::Page and have an entry for
   // each page. Page 0 gives main_1_pc_cheats.png, page 3 main_4_update.png.
   static const char* const kPageNames[] = {"pc_cheats", "pc_walk", "console", "update",
@@ -127,30 +138,44 @@
   MainWindow& main = program.Main();
   for (int page = 0; page < MainWindow::kPageCount; ++page) {
     main.ShowPage(MainWindow::Page(page));
-    Shoot(main, QString("%1/main_%2_%3.png").arg(dir).arg(page + 1).arg(kPageNames[page]), run);
+    ShootAndTake(program.Context(), main,
+                 QString("%1/main_%2_%3.png").arg(dir).arg(page + 1).arg(kPageNames[page]), run);
   }
   main.ShowPage(MainWindow::kPcCheats);
+  // Taken here, so that the About window is not blamed for it.
+  TakeProblems(program.Context(), run, "Going back to the first page: ");
   AboutDialog about(program.Context().settings);
-  Shoot(about, dir + "/about.png", run);
+  ShootAndTake(program.Context(), about, dir + "/about.png", run);
   CreditsDialog credits;
-  Shoot(credits, dir + "/credits.png", run);
+  ShootAndTake(program.Context(), credits, dir + "/credits.png", run);
   IssueViewPage* pc = main.View(IssueKind::kPc);
   SendDialog send(program.Context(), IssueKind::kPc, pc->DataSet());
-  Shoot(send, dir + "/send.png", run);
+  ShootAndTake(program.Context(), send, dir + "/send.png", run);
   // The demo's run opens the issue tables for exclusive use, as every run
   // does, so the views let them go meanwhile.
-  const IssueKind kinds[] = {IssueKind::kPc, IssueKind::kWalk, IssueKind::kConsole};
-  for (IssueKind kind : kinds) main.View(kind)->DataSet().Close();
+  const struct {
+    IssueKind kind;
+    const char* name;  // as a problem names the view
+  } views[] = {{IssueKind::kPc, "PC cheats"},
+               {IssueKind::kWalk, "PC walkthroughs"},
+               {IssueKind::kConsole, "console cheats"}};
+  for (const auto& view : views) {
+    main.View(view.kind)->DataSet().Close();
+    TakeProblems(program.Context(), run, QString("Closing the %1 for the demo update: ").arg(view.name));
+  }
   ShootUpdateAfterDemo(program.Context(), dir + "/main_4_update_after_demo_update.png",
                        dir + "/main_4_update_after_demo_undo.png", run);
-  try {
-    for (IssueKind kind : kinds) main.View(kind)->DataSet().Open();
-  } catch (const std::exception& e) {
-    // Goes through the context so that the TakeProblems below reports it with the windows' own
-    // problems.
-    program.Context().problems.push_back(e.what());
-  }
-  TakeProblems(program.Context(), run);
+  for (const auto& view : views) {
+    // Caught for each view, so that one table that fails does not keep the others closed.
+    try {
+      main.View(view.kind)->DataSet().Open();
+    } catch (const std::exception& e) {
+      // Goes through the context so that the TakeProblems below reports it with the view's own
+      // problems.
+      program.Context().problems.push_back(e.what());
+    }
+    TakeProblems(program.Context(), run, QString("Opening the %1 again: ").arg(view.name));
+  }
   return run;
 }
 
